The table of parts line cases can only be run with the separators the program already holds, so it has no case where a discount rate, a GST rate or a discount amount is typed with a decimal comma. Let a case ask for a workstation with a decimal comma, and cover those three fields, a grouped price and a refused discount rate that way. A misread comma there would put wrong money on a service job.

A Case holds the typed texts, the optional typed discount and the expected figures, but nothing about the workstation. PartsFigures is an empty fixture, so its rows run under whatever Program() holds, which is a decimal point and a thousands comma by default. The header of partsLineFigures promises that the quantity, the price, both rates and a typed discount are read by the workstation's separators. If one of the rates or the typed discount were parsed with a fixed decimal point, this table would not notice.

I want the choice to be part of the row, because the figures and the comparisons are the same on either kind of workstation. A bool named decimalComma, placed last with a default of false, leaves the existing rows valid as written and running under the separators they use today. Two separator strings per row would be more general, but a comma for decimals with a point for thousands is the only other pair I need. A separate TEST that swaps the separators by hand would repeat the comparisons. It would also have to restore the separators on its last lines, which a failed ASSERT_ macro skips.

The fixture therefore does the switching. Its members copy both separators when it is constructed, SetUp changes them only for a row that asks, and TearDown puts the copies back. GoogleTest calls TearDown even after the test body has returned early, which matters because Program() is shared with the tests that follow. The file's opening comment speaks of one test that changes the separators, so it has to become plural.

Take quantity 2, price 50, discount rate "12,5" and GST rate "7,5". In the present table such a row would be read with the comma as the thousands separator, so it could not stand for twelve and a half percent. With decimalComma set, the amount is 10000 cents, the discount 1250 and the net 8750. The GST is 656.25 cents, which rounds to 656. With a typed discount of "12,50" and GST at 7, the net is again 8750, and the GST of 612.5 cents rounds away from zero to 613. That second row also has a rate of 10, whose discount would be 1000, so it shows that the typed amount is the one used.

Two more rows complete the set. A price of "1.234,50" uses both separators in one text: two of them make 246900 cents, and GST at 10 is 24690. A discount rate of "ten" must yield no figures, since the header refuses a rate that is not a number. The body probably returns early for that row, so it also relies on the restore in TearDown. The expected values follow from the rules in the header, so partsLineFigures itself should need no change.

@@ -3,7 +3,7 @@
  * database. partsLineFigures turns typed text into amount, discount, net and GST, or into nothing
  * when a field is not a number; centsShown writes cents for display and storedCents reads amounts
  * as the database writes them. Typed and shown figures follow the separators held in Program(),
- * which are shared state, so the test that changes them puts them back at its end; stored amounts
+ * which are shared state, so the tests that change them put them back at their end; stored amounts
  * ignore them.
  */
 #include "service/ServicePartsAmounts.h"
@@ -26,10 +26,31 @@
     // In cents, as amount, discount, net and GST. Empty means the input must be refused as a
     // whole.
     std::optional<PartsLineFigures> expected;
+    // True types the case on a workstation with a decimal comma and a point for thousands; false
+    // leaves the separators as Program() holds them.
+    bool decimalComma = false;
 };
 
 class PartsFigures : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().decimalComma)
+            return;
+        Program().Decimal_Separator = QStringLiteral(",");
+        Program().Thousands_Separator = QStringLiteral(".");
+    }
+
+    // Runs even when the test body has returned early, so no other test sees the changed separators.
+    void TearDown() override
+    {
+        Program().Decimal_Separator = decimal;
+        Program().Thousands_Separator = thousands;
+    }
+
+private:
+    const QString decimal = Program().Decimal_Separator, thousands = Program().Thousands_Separator;
 };
 
 TEST_P(PartsFigures, AreExact)
@@ -68,7 +89,12 @@
         Case{"a quantity that is not a number", "2x", "50", "10", "7", std::nullopt, std::nullopt},
         Case{"a price that is not a number", "2", "abc", "10", "7", std::nullopt, std::nullopt},
         Case{"a GST rate that is not a number", "2", "50", "10", "seven", std::nullopt, std::nullopt},
-        Case{"a typed discount that is not a number", "2", "50", "10", "7", "ten", std::nullopt}));
+        Case{"a typed discount that is not a number", "2", "50", "10", "7", "ten", std::nullopt},
+        // The same rules where the workstation writes a decimal comma.
+        Case{"rates with a decimal comma", "2", "50", "12,5", "7,5", std::nullopt, PartsLineFigures{10000, 1250, 8750, 656}, true},
+        Case{"a typed discount with a decimal comma", "2", "50", "10", "7", "12,50", PartsLineFigures{10000, 1250, 8750, 613}, true},
+        Case{"a grouped price with a decimal comma", "2", "1.234,50", "", "10", std::nullopt, PartsLineFigures{246900, 0, 246900, 24690}, true},
+        Case{"a discount rate that is not a number", "2", "50", "ten", "7", std::nullopt, std::nullopt, true}));
 
 TEST(PartsFiguresShown, TwoDecimalsWithTheWorkstationsSeparator)
 {
